One failing debug operation can take the whole debug panel down. If a button's validation or name operation throws, the buttons after it are not refreshed and the panel does not open. If a clicked operation throws, the buttons keep showing the state from before the click.

A failure should cost only its own button. The other buttons still refresh, a button whose validation throws is disabled, a label whose name operation throws keeps its text, and the panel still opens. Callers still get the first exception, after that work is done; further ones go to the log.

`Refresh` walks `_debugButtonInfos` and `_debugButtons` by index and calls `TryInvoke` for each visible button, once for the validation if the button has one and once for the name. These calls run code that belongs to the concrete panel, and nothing around them catches an exception. A throw from one of them therefore leaves the loop at once, and the buttons with higher indices are not handled in that pass.

The callers of `Refresh` make this worse. `Display(true)` calls `Refresh` before `SetActive`, so the throw also skips the activation and the panel stays closed. The debug panel is most useful when the game state is broken, and that is when a validation operation is most likely to throw. The click listener has a similar weakness: it calls `op->invokeWithDefaults(*this)` and then `Refresh()`, so an operation that throws halfway skips the refresh, although it may already have changed what the buttons report.

A concrete case shows the effect. Take three visible buttons A, B and C on a closed panel, where B's validation operation throws. Today `Show` updates A, activates B's scene object and then leaves with the exception. B keeps whatever interactable state and label it had, C is not touched, and the panel's `SetActive(true)` is not reached. The next call meets the same exception at the same place, so the panel cannot be opened as long as B's validation throws.

With the new lines, the same call updates A, disables B, runs B's name operation, updates C, activates the panel and only then raises B's exception to the caller. The exception is the same object as today, because I keep it as an `std::exception_ptr` and pass it to `std::rethrow_exception`. Code that expects an exception type from `Show` still gets that type. This matters because `TryInvoke` deliberately throws an `ArgumentException` when a validation or name operation takes parameters, and that declaration mistake must stay loud.

The simplest alternative is to catch in `Refresh`, log and carry on. I do not want that, because `Show` would then return normally where it throws today, and a caller or test that relies on the exception would no longer see it. The opposite choice, activating the panel before refreshing it, would open the panel but still leave C stale, and the panel would appear with old labels for a moment. Refreshing first, finishing the work and raising the exception last keeps the order that the comment on `Display` explains.

One throw can carry only one exception, so I need a rule for the others. The first one goes to the caller, since it is the one that arrives today. Later ones are failures that today's code does not reach at all, and `engine::Debug::LogException` already accepts an `std::exception_ptr` and a context object. I pass the button as context for failures found during the walk, so that the log can point to the right button when several of them fail.

Three places need this behaviour: the walk in `Refresh`, the order of steps in `Display`, and the click listener. I put it in a small class, `FailureCollector`, in an unnamed namespace of this source file. `Run` executes a step and keeps or logs what it throws, `Ask` does the same for a step that answers with a bool and counts a throw as false, and `Rethrow` raises the kept exception. Three handwritten catch blocks would each have to repeat the rule about the first and the later exceptions.

Disabling a button whose validation throws is the natural reading of the existing rule. The comment in `Refresh` already says that an unknown operation, or one that does not return bool, disables the button just as a false result does. A validation that cannot finish has not approved anything either. Today such a button keeps its previous state, so it may stay clickable on the strength of an old answer.

For names, the existing rule is that the label keeps its text without a usable name operation, and a throwing operation now falls under that rule too. `SetText` is called only when `Ask` returns true and there is a label. I treat validation and name as separate steps, so a button whose validation throws can still receive a current name. If both throw, the validation's exception is recorded before the name's, because the validation runs first.

Inside `Refresh`, I move the two operation calls into the local lambdas `isInteractable` and `refreshLabel`. The loop body then reads as a sequence of decisions: visible or not, interactable or not, label. They are lambdas and not free functions because `TryInvoke` is a private member template, and lambdas within the member function may call it. The condition for buttons without a validation operation is the same as before: an absent or empty `Validate` leaves the button interactable.

The click listener collects two steps. Suppose an operation raises a counter from 3 to 4 and then throws, and a name operation prints that counter. Today the label still says 3 after the click, because the refresh is skipped. With the new lines the refresh runs, the label says 4, and the operation's exception leaves the listener afterwards. If the refresh fails as well, the operation's exception wins because it came first, and the refresh's exception is logged with the panel as context.

Two other paths reach `Refresh`. `Update` calls `Display`, so a failing refresh now leaves `Update` after the panel has opened, and the next gesture finds the panel active and closes it. The routine behind `ShowTab` lets the exception escape as before; the scheduler logs it and ends the routine, so the handle is not running and a later tab change starts a new one. I note both in comments, since neither is obvious from the code there.

I leave some failures alone on purpose. `Tabs()` is called outside the collector, because without the number of tabs `Refresh` cannot tell which buttons belong to a selected tab. The calls on engine objects, such as `SetActive` and `SetInteractable`, are also not wrapped, since the problem lies in the operations that concrete panels supply. When the panel is hidden, `Display` skips the refresh as today, and `Rethrow` then has nothing to raise.

A test should declare three marked operations, let the middle one's validation throw, and call `Show`. It should check that the exception arrives with its type, that the panel is active, that the middle button is not interactable, and that the third button has its current state and label. A second test should let two operations throw and check that the first exception arrives and the other is logged. A third should click an operation that changes state and then throws, and check that another button's label follows the change. It still has to be checked how the button's event treats an exception from a listener, because that decides how this last test observes it.

@@ -3,7 +3,9 @@
  * current while the panel is used. Awake fills the operation table, turns its marked entries into
  * sorted button infos, then creates one button for each and hooks up the tabs. From then on,
  * touches, clicks and tab changes lead to Refresh, which walks the infos and the buttons side by
- * side by index, so both lists must keep the same order.
+ * side by index, so both lists must keep the same order. The operations run here belong to the
+ * concrete panel and may throw. Such a failure does not cut the work short: the other buttons are
+ * still refreshed and the panel still opens, and then the first exception goes on to the caller.
  */
 #include "orvane/Debug/UIDebugPanel.h"
 
@@ -20,8 +22,50 @@
 #include "orvane/UI/UIUtils.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+// Lets a sequence of steps go on although some of them throw. The first exception is kept for the
+// caller, who gets it from Rethrow. Later ones are logged, since one throw can carry only one.
+class FailureCollector {
+public:
+    // Runs the step; `context` is the object the log names if the failure ends up there.
+    template <class F>
+    void Run(const engine::Object* context, F&& step) {
+        try {
+            step();
+        } catch (...) {
+            Keep(context, std::current_exception());
+        }
+    }
+
+    // Runs a step that answers with a bool; a step that throws counts as false.
+    template <class F>
+    bool Ask(const engine::Object* context, F&& question) {
+        bool answer = false;
+        Run(context, [&] { answer = question(); });
+        return answer;
+    }
+
+    // To be called once all steps are done; does nothing when none of them threw.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    void Keep(const engine::Object* context, std::exception_ptr failure) {
+        if (_first)
+            engine::Debug::LogException(std::move(failure), context);
+        else
+            _first = std::move(failure);
+    }
+
+    std::exception_ptr _first;
+};
+} // namespace
 
 ENGINE_REGISTER_TYPE(UIDebugPanel)
 
@@ -39,10 +83,13 @@
 }
 
 // Refreshes before activating, so the panel appears with current labels and states; hiding skips
-// that work.
+// that work. A failed refresh does not keep the panel closed: its exception is raised again only
+// after the activation.
 void UIDebugPanel::Display(bool active) {
-    if (active) Refresh();
+    FailureCollector failures;
+    if (active) failures.Run(this, [this] { Refresh(); });
     if (engine::SceneObject* panel = _panel.Get()) panel->SetActive(active);
+    failures.Rethrow();
 }
 
 void UIDebugPanel::Awake() {
@@ -108,8 +155,13 @@
             // Clears earlier listeners first, so that a click runs this operation alone.
             button->OnClick().RemoveAllListeners();
             button->OnClick().AddListener([this, op] {
-                op->invokeWithDefaults(*this);
-                Refresh();
+                // An operation that throws may already have changed what the buttons report, so
+                // the refresh follows in either case. The operation's exception takes precedence
+                // over one from the refresh.
+                FailureCollector failures;
+                failures.Run(this, [&] { op->invokeWithDefaults(*this); });
+                failures.Run(this, [&] { Refresh(); });
+                failures.Rethrow();
             });
             if (label)
                 label->SetText(info.second.Name ? *info.second.Name : StringExtender::ToTitle(op->name));
@@ -129,7 +181,9 @@
 void UIDebugPanel::Update() {
     if (!IsTriggered()) return;
     engine::SceneObject* panel = _panel.Get();
-    // A missing panel counts as closed, so the gesture then only refreshes the buttons.
+    // A missing panel counts as closed, so the gesture then only refreshes the buttons. If the
+    // refresh throws, the exception leaves here with the panel already open, and the next gesture
+    // closes it.
     Display(!(panel && panel->ActiveSelf()));
 }
 
@@ -157,7 +211,9 @@
 }
 
 namespace {
-// Takes the function by value, so the coroutine keeps its own copy across the wait.
+// Takes the function by value, so the coroutine keeps its own copy across the wait. An exception
+// from the refresh ends the routine and is logged by the scheduler; the next tab change then
+// starts a new one.
 engine::Routine RefreshNextFrame(std::function<void()> refresh) {
     co_yield engine::Routines::NextFrame();
     refresh();
@@ -173,7 +229,26 @@
                                                   engine::RoutinePhase::Update, sceneObject());
 }
 
+// Handles every button even when a validation or name operation throws: the failure affects only
+// the button it belongs to, and the first exception is raised again after the last button.
 void UIDebugPanel::Refresh() {
+    FailureCollector failures;
+    // A validation operation that is unknown, does not return bool or throws disables the button,
+    // just as a false result does. A button without one is always interactable.
+    auto isInteractable = [this, &failures](const DebugAttribute& mark, engine::Button* button) {
+        if (!mark.Validate || mark.Validate->empty()) return true;
+        bool valid = false;
+        return failures.Ask(button, [&] { return TryInvoke<bool>(mark.Validate, valid) && valid; });
+    };
+    // Without a usable name operation, or when it throws, the label keeps the text it had.
+    auto refreshLabel = [this, &failures](const DebugAttribute& mark, engine::Button* button,
+                                          engine::Label* label) {
+        std::string name;
+        bool named =
+            failures.Ask(button, [&] { return TryInvoke<std::string>(mark.NameGetter, name); });
+        if (named && label) label->SetText(name);
+    };
+
     const int lastTab = int(Tabs().size()) - 1;
     for (std::size_t i = 0; i < _debugButtonInfos.size() && i < _debugButtons.size(); ++i) {
         const DebugAttribute& mark = _debugButtonInfos[i].second;
@@ -185,18 +260,11 @@
         button->sceneObject()->SetActive(visible);
         // Hidden buttons run neither their validation nor their name operation.
         if (!visible) continue;
-        bool interactable = true;
-        if (mark.Validate && !mark.Validate->empty()) {
-            bool valid = false;
-            // A validation operation that is unknown or does not return bool disables the button,
-            // just as a false result does.
-            interactable = TryInvoke<bool>(mark.Validate, valid) && valid;
-        }
-        button->SetInteractable(interactable);
-        std::string name;
-        // Without a usable name operation, the label keeps the text it had.
-        if (TryInvoke<std::string>(mark.NameGetter, name) && label) label->SetText(name);
-    }
+        // Two separate steps, so a failed validation does not cost the button its current name.
+        button->SetInteractable(isInteractable(mark, button));
+        refreshLabel(mark, button, label);
+    }
+    failures.Rethrow();
 }
 
 } // namespace orvane
